The compile options tests leave documented behaviour unchecked. No test covers how a single database entry is turned into a source path or rejected. Command splitting lacks cases for an escaped blank outside quotes, a backslash in single quotes, an escaped backtick, adjoining quoted pieces, and blanks around the command. Nothing checks that "arguments" win over "command" when an entry has both, that "-idirafter" folders count, or that a "-U" leaves a later "-D" of the same name standing. Please cover these, because a mistake there silently gives sources the wrong macros.

The file's opening comment names two subjects: the splitting of command strings and the reading of a small compilation database. The header promises more. It declares `ReadEntryPaths`, which turns one entry into a source path and returns false for an entry that is no object with a "file" string. It also gives rules for entries with both "arguments" and "command", for "-idirafter", and for the order of "-U" and "-D". These are the rules I want to pin down, since an error in them produces no message, only wrong macros for a source.

For splitting, the table is already the right place, because each row is a command and its expected words. The neighbouring rows cover backslashes inside double quotes, an empty quoted word, an unclosed quote and the empty command. None of these four has a backslash outside quotes. Take the command `cc a\ b.c`. A splitter that treats the unquoted backslash as an ordinary character would give `cc`, `a\` and `b.c`, and those four rows would still pass. The new row expects `cc` and `a b.c`, so that splitter fails. The other new rows keep the backslash of `'a\b'`, reduce an escaped backtick in double quotes to the backtick, join `-I'a b'"c d"e` into the single word `-Ia bc de`, and expect only `cc` from a command with blanks on both sides.

For entry paths I call `ReadEntryPaths` directly instead of adding more entries to a database file. Through `ReadCompileOptions`, a rejected entry would only show up as something absent from the result, whereas the direct call has a return value to check. With `/db/` as the database's folder, directory `rel` and file `c.c` must give `/db/rel/c.c`, while the absolute file `/other/b.c` must stay as it is even though its directory is `/src/app`. The rejected entries are an object without "file", one whose "file" is the number 7, an array and a plain string. The header says false for each of them.

I compare only `path`, not the `directory` output. The header's sentence about the closing "/" can be read as describing either the entry's folder or the `databaseDir` argument, and I do not want a test that rests on my reading of it. The source path depends on the folder anyway, so a wrongly resolved folder still shows for the two relative files. I also leave out an entry without a "directory", because the header does not say what happens then.

The header `compile_options.h` includes only `nlohmann/json_fwd.hpp`, which declares the `json` type without defining it. Parsing an entry in the test needs the full definition, so the test has to include `nlohmann/json.hpp` itself. It comes from the same library, so the include path should already be in place for this target.

The remaining rules get a database of their own with two entries, so that each expected value has one cause. The entry for `a.c` has "arguments" with `-DCOMMON` and `-DONLY_A`, and a "command" with `-Iunread` and `-DUNREAD`. If the command were read as well, `/src/app/unread` would appear among the include folders and `UNREAD` among the defines of `a.c`. The expected values are the single folder `/src/app/late`, which both entries give through `-idirafter`, and `ONLY_A` for `a.c`. The entry for `b.c` has `-DLEVEL=2 -ULEVEL -UMODE -DMODE=1`. The first pair must vanish although the define carries a value, and the second must leave `MODE=1`, because a "-U" cancels only what stands before it.

I give each source a define of its own on purpose. The header does not say whether a source without any has an empty record in `sourceDefines` or none at all, and the test should not decide that. `COMMON` is in both entries, so it belongs in `defines`. The opening comment has to name the entry paths and speak of databases in the plural, since it would otherwise be out of date. The program's behaviour stays untouched, because only test code is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks the shell-style splitting of command strings and the reading of a small compilation
- * database written into a temporary folder.
+ * Checks the shell-style splitting of command strings, the source paths of database entries and
+ * the reading of small compilation databases written into a temporary folder.
  */
 #include "config/compile_options.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
 
@@ -21,9 +22,33 @@
       {"cc \"a\\\\b\\$c\\d\"", {"cc", "a\\b$c\\d"}},
       {"cc '' x", {"cc", "", "x"}},
       {"cc 'unterminated", {"cc", "unterminated"}},
+      // Outside quotes a backslash keeps a blank, in single quotes it stays; adjoining pieces join.
+      {"cc a\\ b.c", {"cc", "a b.c"}},
+      {"cc 'a\\b' \"\\`\"", {"cc", "a\\b", "`"}},
+      {"cc -I'a b'\"c d\"e", {"cc", "-Ia bc de"}},
+      {" \tcc \t", {"cc"}},
       {"", {}},
   };
   for (const auto& [command, words] : cases) EXPECT_EQ(SplitCommandLine(command), words) << command;
+}
+
+TEST(CompileOptionsTest, ReadsTheSourcePathOfAnEntry) {
+  std::string directory;
+  std::string path;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"directory": "/src/app", "file": "a.c"})", "/src/app/a.c"},
+      {R"({"directory": "/src/app", "file": "/other/b.c"})", "/other/b.c"},
+      {R"({"directory": "rel", "file": "c.c"})", "/db/rel/c.c"},
+  };
+  for (const auto& [entry, source] : cases) {
+    EXPECT_TRUE(ReadEntryPaths(nlohmann::json::parse(entry), "/db/", directory, path)) << entry;
+    EXPECT_EQ(path, source) << entry;
+  }
+  // No "file", a "file" that is no string, and entries that are no objects.
+  for (const char* bad : {R"({"directory": "/src/app"})", R"({"file": 7})", R"(["a.c"])",
+                          R"("a.c")"}) {
+    EXPECT_FALSE(ReadEntryPaths(nlohmann::json::parse(bad), "/db/", directory, path)) << bad;
+  }
 }
 
 TEST(CompileOptionsTest, ReadsIncludeFoldersAndDefinesOfTheCEntries) {
@@ -62,5 +87,20 @@
   EXPECT_TRUE(ReadCompileOptions(dir / "missing.json").defines.empty());
 }
 
+TEST(CompileOptionsTest, PrefersArgumentsAndUndoesOnlyEarlierDefines) {
+  testing::TempDir dir;
+  // The command of a.c is not read, and in b.c the "-U" of MODE stands before its "-D".
+  const CompileOptions options = ReadCompileOptions(dir.Write("compile_commands.json", R"([
+    {"directory": "/src/app", "file": "a.c", "command": "cc -Iunread -DUNREAD -c a.c",
+     "arguments": ["cc", "-idirafter", "late", "-DCOMMON", "-DONLY_A", "-c", "a.c"]},
+    {"directory": "/src/app", "file": "b.c",
+     "command": "cc -idirafter late -DCOMMON -DLEVEL=2 -ULEVEL -UMODE -DMODE=1 -c b.c"}
+  ])"));
+  EXPECT_EQ(options.includeFolders, (StringList{"/src/app/late"}));
+  EXPECT_EQ(options.defines, (StringList{"COMMON"}));
+  EXPECT_EQ(options.sourceDefines.at("/src/app/a.c"), (StringList{"ONLY_A"}));
+  EXPECT_EQ(options.sourceDefines.at("/src/app/b.c"), (StringList{"MODE=1"}));
+}
+
 }  // namespace
 }  // namespace quillmap
